The FindAppManager tests say that a failed lookup leaves AppManagerPath and LocalDir as they were, but both fields are empty throughout that test, so a lookup that wiped them would still pass. Failed lookups should also be checked with fields that already hold an earlier result, for a missing key, a missing default value and a path too long to read. A lookup whose local folder is refused should be shown to keep the registered path, and successful lookups should be shown to note no problem and log no refusal. Keep the existing checks.

The test NotRegisteredOrUnreadableGivesFalseAndLeavesTheFields promises more than it proves. The fixture reads setup.ini in SetUp, and ReadSetupIni leaves AppManagerPath and LocalDir empty. The test then makes three failing lookups and at the end compares both fields with the empty string. Nothing has filled the fields before that, so "left as they were" and "emptied" look the same.

A concrete case shows the gap. Suppose FindAppManager emptied both fields on entry and then returned false because the key is missing. Under the present lines the final comparison is "" against "", and the test passes. If the fields hold D:\Earlier\CEAPPMGR.EXE and D:\Earlier\Staged before the call, the same faulty lookup leaves "" where the earlier path is expected, and the test fails. The declared contract of FindAppManager is that a false result leaves both fields as they were, so the stronger expectation asks nothing new of the program.

The empty starting state is still worth keeping. It catches a different mistake, namely a failing lookup that writes part of a result, such as a folder derived from a path it never read. I therefore want each failing condition tried twice, first with filled fields and then with empty ones. Calling ReadSetupIni between the two is enough to empty them, and it keeps LocalDirName at the value the lookup needs.

I could fill the fields by registering a good path and looking it up first. That does not work for the case without a key, because the key would then exist, and the registry interface declares a call to delete a value but none to delete a key. Writing the two fields of setupIni directly reaches all three conditions in the same way. std::snprintf with the size of each field does this safely, at the cost of including cstdio.

The three conditions share the same steps, so they belong in a fixture helper, ExpectNotFound. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the condition that caused it. The texts are the conditions themselves: no key, a key without its default value, and a value of 256 characters. This also means that the fields are compared after every failing lookup. At present they are compared once, after the last one, although by then a failure could come from any of the three.

ALocalFolderTooLongIsRefusedNotCut has a related gap. Its comment says that the program counts as found even when its local folder is refused, but only the true result, the empty LocalDir, the problem and the refusal are checked. An implementation that stored AppManagerPath only after the folder fits would pass there. The registered path in that test is 255 characters long, which is still readable, so the expected AppManagerPath is exactly that path. Giving it a name, registered, lets both halves of the test compare against it.

The limits in that test stay where they are. The folder has 242 characters, so a LocalDirName of 13 letters gives 242 + 1 + 13 = 256 and is refused, while 12 letters give 255 and fit. With 13 letters I expect the registered path and an empty LocalDir. With 12 letters I expect the registered path, the complete folder, no problem and no refusal. The refusal from the first half has already been taken by TakeRefusals, so the second half starts from a clean transcript.

Successful lookups also deserve the same full check wherever they occur. The table loop currently compares the two fields but would not notice a needless problem or refusal for an ordinary path such as C:\WCE\CEAPPMGR.EXE. A helper, ExpectFound, can check the true result, both fields, an empty setupIniProblems and an empty list from TakeRefusals. It traces the registered path, so a failing table row is still identified as it is today by the streamed c.registered. The refused case does not fit this helper, so it compares the two fields through the smaller ExpectFields and keeps its own counts.

The test that changes LocalDirName repeats a write of setup.ini followed by a read, and SetUp does the same. One helper, ReadLocalDirName, can do both steps, which makes it hard to forget the read that must come before the next lookup. It also asserts that the name really arrived in setupIni. Without that, a name that was lost or cut would show up later as a confusing LocalDir mismatch. I keep the existing assertion on "Apps" in the length test, since it documents the starting state there.

One outcome I leave alone is a refused folder when LocalDir already holds an older value. The contract says that the field stays empty, which describes a freshly read record, so I test the refusal from that state only. The contents of the refusal line are likewise not compared, because the count is what the present test relies on and the exact wording still has to be checked elsewhere. Everything else I expect follows from the declared behaviour of FindAppManager and ReadSetupIni, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "devsetup/setup_ini.h"
@@ -20,8 +21,45 @@
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        WriteSetupIni("[Application]\nLocalDirName=Apps\n");
+        ReadLocalDirName("Apps");
+    }
+
+    // Writes setup.ini with this LocalDirName and reads it, which also empties AppManagerPath,
+    // LocalDir and setupIniProblems.
+    void ReadLocalDirName(const std::string& name) {
+        WriteSetupIni("[Application]\nLocalDirName=" + name + "\n");
         ReadSetupIni();
+        ASSERT_EQ(std::string(setupIni.LocalDirName), name);
+    }
+
+    void ExpectFields(const std::string& path, const std::string& localDir) {
+        EXPECT_EQ(std::string(setupIni.AppManagerPath), path);
+        EXPECT_EQ(std::string(setupIni.LocalDir), localDir);
+    }
+
+    // A lookup that fills both fields and refuses nothing.
+    void ExpectFound(const std::string& path, const std::string& localDir) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FindAppManager());
+        ExpectFields(path, localDir);
+        EXPECT_TRUE(setupIniProblems.empty());
+        EXPECT_TRUE(TakeRefusals().empty());
+    }
+
+    // A failed lookup, tried twice: fields that hold an earlier result would show that it empties
+    // them, empty fields that it writes part of a new one.
+    void ExpectNotFound(const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string path = "D:\\Earlier\\CEAPPMGR.EXE";
+        const std::string localDir = "D:\\Earlier\\Staged";
+        std::snprintf(setupIni.AppManagerPath, sizeof(setupIni.AppManagerPath), "%s", path.c_str());
+        std::snprintf(setupIni.LocalDir, sizeof(setupIni.LocalDir), "%s", localDir.c_str());
+        EXPECT_FALSE(FindAppManager());
+        ExpectFields(path, localDir);
+
+        ReadSetupIni();  // empties both fields
+        EXPECT_FALSE(FindAppManager());
+        ExpectFields("", "");
     }
 };
 
@@ -41,50 +79,43 @@
     };
     for (const Case& c : cases) {
         RegisterAppManager(c.registered);
-        EXPECT_TRUE(FindAppManager()) << c.registered;
-        EXPECT_EQ(std::string(setupIni.AppManagerPath), c.registered);
-        EXPECT_EQ(std::string(setupIni.LocalDir), c.localDir);
+        ExpectFound(c.registered, c.localDir);
     }
 }
 
 TEST_F(AppManagerTest, NotRegisteredOrUnreadableGivesFalseAndLeavesTheFields) {
-    EXPECT_FALSE(FindAppManager());  // no key
+    ExpectNotFound("no key");
     plat::Hkey key = nullptr;
     ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, AppManagerKey, 0, "", 0, 0, nullptr,
                                    &key, nullptr),
               plat::ERROR_SUCCESS);
     plat::RegCloseKey(key);
-    EXPECT_FALSE(FindAppManager());  // a key without its default value
+    ExpectNotFound("a key without its default value");
 
     // 3 + 251 + 2 characters make 256, one more than can be read, so the value is treated like a
     // missing one.
-    RegisterAppManager("C:\\" + std::string(251, 'w') + "\\x");  // 256 characters
-    EXPECT_FALSE(FindAppManager());
-    EXPECT_STREQ(setupIni.AppManagerPath, "");
-    EXPECT_STREQ(setupIni.LocalDir, "");
+    RegisterAppManager("C:\\" + std::string(251, 'w') + "\\x");
+    ExpectNotFound("a value of 256 characters");
 }
 
 TEST_F(AppManagerTest, ALocalFolderTooLongIsRefusedNotCut) {
     const std::string folder = "C:\\" + std::string(239, 'w');
     // 3 + 239 characters of folder and 13 of "\CEAPPMGR.EXE" make 255.
-    RegisterAppManager(folder + "\\CEAPPMGR.EXE");  // 255 characters: readable
+    const std::string registered = folder + "\\CEAPPMGR.EXE";  // 255 characters: readable
+    RegisterAppManager(registered);
     ASSERT_EQ(std::string(setupIni.LocalDirName), "Apps");
-    WriteSetupIni("[Application]\nLocalDirName=" + std::string(13, 'L') + "\n");
-    ReadSetupIni();
+    ReadLocalDirName(std::string(13, 'L'));
     // The program counts as found even when its local folder is refused: 242 + 1 + 13 = 256
     // characters leave LocalDir empty, with one problem noted and one refusal logged. With 12
     // letters the sum is 255 and fits.
     EXPECT_TRUE(FindAppManager());
-    EXPECT_STREQ(setupIni.LocalDir, "");
+    ExpectFields(registered, "");
     EXPECT_EQ(setupIniProblems.size(), 1u);
     ASSERT_EQ(TakeRefusals().size(), 1u);
 
     // Exactly 255 characters still fit.
-    WriteSetupIni("[Application]\nLocalDirName=" + std::string(12, 'L') + "\n");
-    ReadSetupIni();
-    EXPECT_TRUE(FindAppManager());
-    EXPECT_EQ(std::string(setupIni.LocalDir), folder + "\\" + std::string(12, 'L'));
-    EXPECT_TRUE(setupIniProblems.empty());
+    ReadLocalDirName(std::string(12, 'L'));
+    ExpectFound(registered, folder + "\\" + std::string(12, 'L'));
 }
 
 }  // namespace
